The shape effects share state that outlives a single draw: the tunnel's rings and each layer's roll, the vertex program records, and the display lists of the teapot, sphere and disc. The tests do not pin down what happens when that state is reset or built again, so a leftover roll or a list rebuilt needlessly could pass unseen. Please cover those cases. Program loading also needs checks that sound vertex and fragment programs load without an error and that a broken fragment program is refused. The long vertex program test should be split so that a failure names its subject.

The effects in this suite lean on objects that are shared and long-lived. The tunnel has one set of rings for every layer and output, each layer keeps an accumulated roll, the vertex program records are a fixed set that compiles on first request, and the teapot, sphere and disc are display lists. The headers promise a clear life cycle for each of them, and the promises about resetting and rebuilding are the part I want to pin down.

The tunnel is the simplest case. `ResetTunnel` is documented to forget the rings and every layer's roll, so that the next draw starts anew. The check next to the place I am working in only looks at the `rc` factor of ring 0 at the end of a long scroll. That value says nothing about whether a reset in the middle of a scroll brings back the starting position.

I therefore take the rings after the first draw and after the seventh, call `ResetTunnel`, and take both again. The comment on the neighbouring test says the tunnel moves 0.1 a draw and repeats every 30 draws, with rings 3 apart. Six further draws move ring 0 by about 0.6, or by about 2.4 the other way if a ring is dropped on the way. Both distances are above the 0.3 that I require, so the test first proves that there is something to reset.

Comparing the seventh draw as well as the first matters. A reset that rebuilt the rings but left some scroll counter running could produce a correct first draw and drift afterwards. I compare all three fields of each ring after the first draw, and the depth after the seventh, because the depth is what scrolling changes. The same arithmetic runs twice from the same start, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The roll needs its own test because it belongs to a layer while the rings do not. With a Z rotation value of 10, two draws of effect 20 give layer 0 a roll of 20 degrees. Layer 1 has drawn nothing, so its roll has to be 0; a single shared angle would show 20 there. After `ResetTunnel` layer 0 answers 0, and one more draw gives 10. If the reset failed to clear the roll, that last value would be 30, which makes the failure easy to read.

For the vertex programs, the existing test already asks for index 7 and then compiles record 0 through index 0. I add the exact upper boundary, `kVertexShaderCount`, which is 4. The valid records are 0 to 3, so 4 is the first index that must fall back to record 0 without compiling it. An off-by-one in the range check would pass with 7 and fail with 4.

That boundary request comes right after `ResetVertexShaders`, so it checks two things with one answer. By then record 0 has been compiled, and the present lines end their look at it with `compiled` true and an empty `vertexError`. After the reset the fallback must show `compiled` false again, still under the name "Test vertex program". Next I request record 1 and expect record 0 to stay uncompiled, which shows that a request compiles the one record it names. A final request for index 0 compiles record 0 again.

I fetch the record pointer afresh after the reset rather than trusting the earlier one. The header promises uncompiled records, but it does not promise that they stay at the same address. The later comparison with `GetVertexShader(0, 1)` uses the fresh pointer, so it relies only on what the interface states.

The present test goes on from record 0 to the text of record 2, to the empty record 3 and then to the error reporting of `LoadArbProgram`. These are three subjects, and a fatal assertion in one hides the rest: the `ASSERT_NE` on record 2's fragment program ends the test before a broken program is ever tried. I split it at those seams and keep every existing expectation. The split should be safe because each test presumably starts from uncompiled records; if the fixture did not arrange that, record 0 could not be found uncompiled at the start of the present test either.

The error reporting has a gap on both sides. The present lines load one broken vertex program and expect false, a changed error buffer and one more log line containing "arb program error: ". A `LoadArbProgram` that refused every text and reported an error each time would satisfy these checks just as well. So I load a minimal sound program for each target, one that only moves the position and one that only moves the colour. Each must answer true, leave an empty error buffer empty, leave no GL error behind and add no error line to the log.

For these sound programs I start the buffer empty rather than filled with "unchanged". The header says that GL's error text is copied on an error, and it does not say whether a success clears the buffer. An empty start is right under both behaviours, so the test does not invent a rule. For the broken fragment program I keep the "unchanged" start, because there the buffer must be overwritten with some text, and I also check that no GL error is left pending.

The log count for the broken vertex program keeps its meaning. I read `before` after the sound and the broken fragment programs have run, so `before + 1` still measures exactly one load. I do not count log lines for the fragment failure, because the returned answer and the error text already show that it was refused. The counting itself moves out of the local lambda into the fixture, beside small helpers for the rings and the list names, which keeps the test bodies to their expectations.

The display lists get the last new test. `GenerateGeometryLists` builds a list only when it is not built yet, so a second call must leave all three names as they are. I also expect three different names and ask `glIsList` about each, since a name that is merely nonzero could still point to nothing. After `ForgetGeometryLists` and another generation I ask `glIsList` again and draw the teapot, whose centre pixel must differ from the background. I do not require the new names to differ from the old ones, because the header says only that the lists are built anew.

I considered folding all of this into the existing tests, which would need fewer new names. That would make the long vertex program test longer still and would tie the reset checks to whatever state the earlier assertions leave behind. Separate tests cost a context each, but they show directly which part of the life cycle broke. Nothing in the program itself has to change, since every expectation follows from the documented behaviour or from values that the suite already checks.

@@ -39,6 +39,22 @@
     int Transitions(int y) const {
         int n = 0;
         for (int x = 1; x < 64; ++x) n += At(x, y) != At(x - 1, y);
+        return n;
+    }
+    // The display lists of the teapot, the sphere and the disc, as they are now.
+    static std::array<uint32_t, 3> ShapeLists() {
+        return {GetTeapotGeometryList(), GetSphereGeometryList(), GetDiscGeometryList()};
+    }
+    // The rings after `count` more draws of the tunnel.
+    static std::array<TUNNEL_POINT, kTunnelRings> RingsAfter(int count) {
+        for (int i = 0; i < count; ++i) DrawTunnel();
+        return GetTunnelRings();
+    }
+    // How many lines of the GL debug log report an ARB program error.
+    static int ProgramErrorLines() {
+        int n = 0;
+        if (const ONE_LOG* log = findLog(kLogGLDebug))
+            for (const std::string& line : CopyLogLines(log)) n += line.find("arb program error: ") != std::string::npos;
         return n;
     }
     GLuint whiteTex = 0;
@@ -176,6 +192,25 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// The shape lists are built once; forgotten, they are built anew and draw again.
+TEST_F(ShapeGl, GeometryListsAreBuiltOnce) {
+    const auto built = ShapeLists();
+    for (uint32_t list : built) EXPECT_TRUE(glIsList(list)) << list;
+    EXPECT_NE(built[0], built[1]);
+    EXPECT_NE(built[1], built[2]);
+    EXPECT_NE(built[0], built[2]);
+    GenerateGeometryLists();
+    EXPECT_EQ(ShapeLists(), built) << "nothing was left to build";
+
+    ForgetGeometryLists();
+    GenerateGeometryLists();
+    for (uint32_t list : ShapeLists()) EXPECT_TRUE(glIsList(list)) << list;
+    UseWhitePicture();
+    Set(5, 0.3f);
+    Draw(100);
+    EXPECT_NE(Pixel(32, 32), Pixel(2, 60)) << "the teapot shows";
+}
+
 // The tunnel: rings 3 apart, moving 0.1 towards the viewer a draw, the same every 30 draws.
 TEST_F(ShapeGl, TunnelScrollsAndRepeats) {
     std::array<TUNNEL_POINT, kTunnelRings> at5{};
@@ -198,6 +233,22 @@
     EXPECT_NEAR(GetTunnelRings()[0].rc, 0.70710678f, 1e-6);
 }
 
+// A reset in the middle of the scroll: the draws after it give the rings of the first draws again.
+TEST_F(ShapeGl, TunnelResetStartsTheScrollAnew) {
+    const auto first = RingsAfter(1);
+    const auto seventh = RingsAfter(6);
+    EXPECT_GT(std::fabs(seventh[0].z - first[0].z), 0.3f) << "the tunnel has moved";
+    ResetTunnel();
+    const auto firstAgain = RingsAfter(1);
+    const auto seventhAgain = RingsAfter(6);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(firstAgain[i].z, first[i].z) << i;
+        EXPECT_FLOAT_EQ(firstAgain[i].rc, first[i].rc) << i;
+        EXPECT_FLOAT_EQ(firstAgain[i].rs, first[i].rs) << i;
+        EXPECT_FLOAT_EQ(seventhAgain[i].z, seventh[i].z) << i;
+    }
+}
+
 // The kaleidoscope draws the tunnel and rolls it by the Z rotation value on every draw.
 TEST_F(ShapeGl, KaleidoscopeRollsTheTunnel) {
     Set(5, 1.0f);
@@ -216,8 +267,22 @@
     EXPECT_FLOAT_EQ(GetTunnelAngle(0), 30);
 }
 
-// Vertex program records: an index outside 0..3 is record 0 untouched; a record compiles once;
-// record 2's fragment program comes from Base64 and compiles; a broken program reports its error.
+// The roll belongs to the layer that draws and lasts until the tunnel is reset.
+TEST_F(ShapeGl, KaleidoscopeRollIsPerLayerUntilReset) {
+    Set(5, 1.0f);
+    Set(2, 10);
+    Draw(20);
+    Draw(20);
+    EXPECT_FLOAT_EQ(GetTunnelAngle(0), 20);
+    EXPECT_FLOAT_EQ(GetTunnelAngle(1), 0) << "layer 1 has not drawn";
+    ResetTunnel();
+    EXPECT_FLOAT_EQ(GetTunnelAngle(0), 0);
+    Draw(20);
+    EXPECT_FLOAT_EQ(GetTunnelAngle(0), 10);
+}
+
+// Vertex program records: an index outside 0..3 is record 0 untouched; a record compiles on its
+// own first request; a reset brings the uncompiled records back.
 TEST_F(ShapeGl, VertexProgramRecords) {
     ORV_VERTEX_SHADER* r0 = GetVertexShader(7, 1);
     EXPECT_STREQ(r0->name, "Test vertex program");
@@ -228,6 +293,18 @@
     EXPECT_TRUE(r0->compiled);
     EXPECT_STREQ(r0->vertexError, "");
 
+    ResetVertexShaders();
+    r0 = GetVertexShader(kVertexShaderCount, 1);
+    EXPECT_STREQ(r0->name, "Test vertex program");
+    EXPECT_FALSE(r0->compiled) << "one past the last record compiles nothing";
+    EXPECT_TRUE(GetVertexShader(1, 1)->compiled);
+    EXPECT_FALSE(r0->compiled) << "record 1 alone was asked for";
+    EXPECT_EQ(GetVertexShader(0, 1), r0);
+    EXPECT_TRUE(r0->compiled);
+}
+
+// Record 2's fragment program comes from Base64 and compiles, once; record 3 holds no program.
+TEST_F(ShapeGl, VertexProgramTexts) {
     ORV_VERTEX_SHADER* r2 = GetVertexShader(2, 1);
     ASSERT_NE(r2->fragmentProgram, nullptr);
     EXPECT_EQ(std::strncmp(r2->fragmentProgram, "!!ARBfp1.0", 10), 0);
@@ -239,18 +316,35 @@
     EXPECT_TRUE(r3->compiled);
     EXPECT_EQ(r3->vertexProgram, nullptr);
     EXPECT_EQ(r3->fragmentProgram, nullptr);
-
-    auto errorLines = [] {
-        int n = 0;
-        if (const ONE_LOG* log = findLog(kLogGLDebug))
-            for (const std::string& line : CopyLogLines(log)) n += line.find("arb program error: ") != std::string::npos;
-        return n;
+}
+
+// A sound program of either kind loads silently; a broken one is refused and reports its error.
+TEST_F(ShapeGl, ArbProgramsLoadOrReportTheirError) {
+    struct Program {
+        uint32_t target;
+        const char* text;
     };
-    const int before = errorLines();
+    const int atStart = ProgramErrorLines();
+    for (const Program& p : {Program{GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"},
+                             Program{GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n"}}) {
+        char none[256] = "";
+        EXPECT_TRUE(LoadArbProgram(p.target, p.text, none)) << p.text;
+        EXPECT_STREQ(none, "") << p.text;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << p.text;
+    }
+    EXPECT_EQ(ProgramErrorLines(), atStart) << "nothing to report";
+
+    char fragmentError[256] = "unchanged";
+    EXPECT_FALSE(LoadArbProgram(GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nNOT AN INSTRUCTION;\nEND\n", fragmentError));
+    EXPECT_STRNE(fragmentError, "unchanged");
+    EXPECT_STRNE(fragmentError, "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const int before = ProgramErrorLines();
     char error[256] = "unchanged";
     EXPECT_FALSE(LoadArbProgram(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0\nNOT AN INSTRUCTION;\nEND\n", error));
     ASSERT_NE(findLog(kLogGLDebug), nullptr);
-    EXPECT_EQ(errorLines(), before + 1) << "logged, once";
+    EXPECT_EQ(ProgramErrorLines(), before + 1) << "logged, once";
     EXPECT_STRNE(error, "unchanged");
     EXPECT_STRNE(error, "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the errors are taken";
